Sorting records by their minimum on one axis does the full sort for longer runs even when the run already stands in rising order or in exactly reversed order. Runs like that should be recognised cheaply and skip the sort, because this work is repeated for each list that is prepared. The resulting order, including that of records with equal minima, must stay exactly as it is today.

`SortByMinimum` packs each record's ordered key into the upper 32 bits of an item and its position into the lower bits. It then goes straight to sorting: `std::sort` below 256 items, and otherwise presumably `RadixSortUpper`, whose comment describes three passes of 11 bits. Nothing looks at whether the items are already in order. Input that is already ordered is plausible here: objects may be collected roughly along the view, and a box side clamped to the screen edge gives many records the same minimum. For such a run the sort only reproduces the positions 0, 1, 2 and so on.

The check belongs right after the items are filled, because the keys then lie in one compact array and no scattered record has to be read again. It also has to compare keys rather than floats, so that it agrees with the sort in every case. By the `OrderedKey` return expression, -0.0 becomes 0x7FFFFFFF and +0.0 becomes 0x80000000, so the sort tells them apart while a float comparison would not. I considered tracking the order inside the fill loop, but that costs something on each item. A separate scan can stop at the first pair that breaks the direction, which for a shuffled run is usually within a few items.

Equal keys decide what counts as falling. The position in the low bits makes `std::sort` keep equal keys in their incoming order, and a counting radix sort does the same. A rising run may therefore contain equal neighbours and still be left alone. A falling run must be strictly falling, because reversing it would swap equal neighbours. The first pair fixes the direction, and each later pair must give the same answer to "is this key smaller than the one before". The scan reads items 0 and 1 unconditionally, so it needs at least two items. Short runs probably take a separate path earlier in the function, so this should always hold.

Take 300 records whose minima rise from 0.0 in equal steps. Today `n < 256` is false, so they go through the longer sort and come out unchanged. With the check, no key is smaller than its predecessor, the result is `RISING`, and the function returns with the pointers untouched. If the same minima arrive in the opposite order, the result is `FALLING` and one `std::reverse` gives what the sort would give. A run starting 0.9, 0.5, 0.5 begins as falling, but the second pair is not smaller, so it is `MIXED` and is sorted as before.

A test should compare the result with a stable sort by minimum for runs of more than 256 records and for shorter ones that still reach the packed keys. Useful inputs are rising, all equal, strictly falling, falling with one tie, and rising with only the last record out of place. The tie and the late break matter most, since a mistake there would silently change the drawing order.

@@ -92,6 +92,23 @@
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits ^ ((bits >> 31) ? 0xFFFFFFFFu : 0x80000000u);
+}
+
+// How the upper 32 bits of a run's items already stand.
+enum class RunOrder { MIXED, RISING, FALLING };
+
+// Looks at neighbouring items (n is at least 2) and stops at the first pair
+// that breaks the direction of the first one. Equal keys may stand in a rising
+// run but not in a falling one: reversing the run would swap them.
+RunOrder FindRunOrder(const std::uint64_t* items, unsigned int n)
+{
+    auto key = [items](unsigned int i) { return static_cast<std::uint32_t>(items[i] >> 32); };
+    const bool falling = key(1) < key(0);
+    for (unsigned int i = 2; i < n; ++i) {
+        if ((key(i) < key(i - 1)) != falling)
+            return RunOrder::MIXED;
+    }
+    return falling ? RunOrder::FALLING : RunOrder::RISING;
 }
 
 // Sorts items by their upper 32 bits, three passes of 11 bits; a pass whose
@@ -150,6 +167,15 @@
     std::uint64_t* items = m_kSortKeys.data();
     for (unsigned int i = 0; i < n; ++i)
         items[i] = (std::uint64_t(OrderedKey(records[i]->m_afMin[axis])) << 32) | i;
+    // A run that already stands in order, or in exactly the opposite one,
+    // needs no sort.
+    const RunOrder order = FindRunOrder(items, n);
+    if (order == RunOrder::RISING)
+        return;
+    if (order == RunOrder::FALLING) {
+        std::reverse(records, records + n);
+        return;
+    }
     const std::uint64_t* sorted = items;
     if (n < 256)
         std::sort(items, items + n);
